The sprite tests look at their screenshots in only a few places. The scene is compared at a short list of points, the frame after a reset on a coarse grid, and the two dropped-sprite frames at one pixel each. A stray block, a wrong sprite size or a broken tile between those points goes unnoticed. The tests should check the full 640 × 480 frame in these cases, leaving out only pixels along the edges of the turned sprites, where rounding decides. The scene should also be checked when it is drawn again after an F12 reset. A failure should stay short and readable.

The tests here judge what the player draws by reading a screenshot, but they read very little of it. The scene test walks a table of points and compares `shot.At(e.x, e.y)` with the colour listed for each. That names the interesting spots well, yet it says nothing about the pixels between them.

The reset test is sparser than it looks. Its loops step `y` by 37 and `x` by 41, which gives 13 rows of 16 points, or 208 of the 307200 pixels in a 640 × 480 frame. Since the test exists to prove that nothing of the previous run is left on screen, the unread pixels are exactly where a leftover could hide.

Take a white 30 × 30 remnant with its top left corner at (45, 5). It covers columns 45 to 74 and rows 5 to 34. The grid reads columns 41 and 82 and rows 0 and 37 around it, so every comparison sees 0 and the present test passes. When the whole frame is compared with black, the same remnant gives 900 wrong pixels, the first of them at 45, 5.

The dropped-sprite test has the same weakness in a smaller form, because it reads only (5, 5) in each of its two frames. If the 16 × 16 bitmap were shown as an 8 × 8 block, (5, 5) would still be white and the check would pass. Compared with a white 16 × 16 box on black, that frame has 192 wrong pixels, the first at 8, 0.

Those two checks also call `At` straight on the result of `ReadScreenshot`. A screenshot that is missing or cannot be decoded comes back with width 0 and no pixels, so `At` would index an empty vector. A shared check that asserts the size first turns that into an ordinary test failure.

I therefore want one helper, `ExpectFrame`, that takes a screenshot and a function giving the expected colour at each pixel. The function returns an optional value, so a test can say that a pixel is deliberately left out. The helper visits the whole frame and counts mismatches. It reports only the count and the first wrong pixel, because a gtest assertion per pixel could print more than ten thousand messages when a plane is off by one.

The obvious alternative is a reference image compared byte for byte. I prefer a model in code: a reader can see why a pixel has its colour, and no binary file has to be regenerated when the scene changes. Simply adding rows to the table would also help, but it would always leave gaps, and the gaps are the problem.

For the scene, the model is `ScenePixel`. The plane is a 32 × 32 checker scrolled by 8, so a pixel is light when `(x + 8) % 32 < 16` and `y % 32 < 16` agree. At (5, 5) both hold and the colour is 0x282878; at (15, 5) only the second holds and the colour is 0x14143C. The unturned sprites and the viewport are plain half-open boxes with exact edges.

The viewport tint needs one colour for the light tile as well as the dark one. Red at alpha 128 is mixed with weight 129 of 256, and the result is rounded down; this reproduces 0x8A091D for the dark tile (20, 20, 60) and 0xFF7E7E for white. For the light tile (40, 40, 120), red is (40 · 127 + 255 · 129) / 256, which gives 148. Green and blue come to 19 and 59, so the expected value is 0x94133B.

The turned sprites need care, because which pixels along an edge are covered can depend on rounding and sampling. For the picture turned by 90° I check each half two pixels inside its own edges and leave out a band that reaches two pixels beyond the box. The seam between red and green falls in that band too. The table of points stays, so what it pins down in those places is still checked.

The yellow square is 60 pixels wide after zooming and stands on its corner, so its corners lie about 42.4 pixels from the centre. Measured as the sum of the horizontal and vertical distances from the pixel centre, up to 40 must be yellow and 45 or more must be plane. The strip between is left out. That margin is wide enough to absorb a half-pixel difference in where the centre is taken to be.

With a model of the scene available, one more case costs little: drawing the same scene again after F12. The reset test proves that an empty second run is black, but not that a second run which draws the full scene gets the same picture. The new test counts runs in `$runs`, loops only in the first one, and uses the same key script as the reset test. It shows `$runs` in a message box, so the value 2 proves that the second run is the one that finished.

The new test relies on behaviour that the reset test already depends on: globals survive the reset, and a key still held down does not trigger a second one during the single update that follows. If the reset never came, the first run would loop until the time limit, and the result or the box check would fail.

Nothing that is checked today is dropped. The grid in the reset test is a subset of the full black frame, and (5, 5) lies inside both dropped-sprite frames. The only new includes are the standard headers for `std::abs`, `std::function`, `std::optional` and `std::ostringstream`. Each frame costs about 300000 cheap comparisons, which should be small next to starting a game process.

@@ -5,7 +5,11 @@
 // without dispose.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,58 @@
 
 Graphics.update
 )";
+
+// The colour a frame must show at a pixel, or nothing where the pixel is
+// left unchecked.
+using FrameModel = std::function<std::optional<uint32_t>(int x, int y)>;
+
+// Compares a whole 640 × 480 screenshot with the model. A failure gives the
+// number of wrong pixels and the first of them, not a message for each.
+void ExpectFrame(const Screenshot& shot, const FrameModel& model, const char* what) {
+  ASSERT_EQ(shot.width, 640) << what;
+  ASSERT_EQ(shot.height, 480) << what;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::optional<uint32_t> rgb = model(x, y);
+      if (!rgb || shot.At(x, y) == *rgb) continue;
+      if (wrong++ == 0) {
+        first << "first at " << x << ", " << y << ": " << std::hex << shot.At(x, y) << " instead of " << *rgb;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ", wrong pixels, " << first.str();
+}
+
+std::optional<uint32_t> Black(int, int) { return 0u; }
+
+// Right and bottom are outside the box.
+bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// What kScene shows. Pixels along the edges of the two turned sprites are
+// left unchecked: rounding decides which of them a sprite covers.
+std::optional<uint32_t> ScenePixel(int x, int y) {
+  const bool light = ((x + 8) % 32 < 16) == (y % 32 < 16);
+  // The turned picture, (100, 72)-(164, 200), its halves meeting at y = 136.
+  if (InBox(x, y, 102, 74, 162, 134)) return 0x00FF00u;
+  if (InBox(x, y, 102, 138, 162, 198)) return 0xFF0000u;
+  if (InBox(x, y, 98, 70, 166, 202)) return std::nullopt;
+  // The toned and coloured square.
+  if (InBox(x, y, 250, 50, 290, 90)) return 0x007EFFu;
+  // The diamond: its corners are 30 * sqrt(2), about 42.4, from the centre.
+  const double reach = std::abs(x + 0.5 - 480) + std::abs(y + 0.5 - 120);
+  if (reach <= 40) return 0xFFFF00u;
+  if (reach < 45) return std::nullopt;
+  // The tinted viewport: the white square, clipped, and the plane behind it.
+  if (InBox(x, y, 450, 350, 500, 420)) return 0xFF7E7Eu;
+  if (InBox(x, y, 300, 300, 500, 420)) return light ? 0x94133Bu : 0x8A091Du;
+  // The mirrored picture.
+  if (InBox(x, y, 20, 400, 84, 432)) return x < 52 ? 0x00FF00u : 0xFF0000u;
+  return light ? 0x282878u : 0x14143Cu;
+}
 
 TEST(SpritesGame, SceneShowsInTheScreenshot) {
   GameRun run = RunScript(kScene, {{"MARL_SCREENSHOT", "scene.png"}});
@@ -113,6 +169,21 @@
   for (const Expect& e : expectations) {
     EXPECT_EQ(shot.At(e.x, e.y), e.rgb) << e.what << " at " << e.x << ", " << e.y;
   }
+  ExpectFrame(shot, ScenePixel, "scene");
+}
+
+// The first run shows the scene until F12; the second draws it afresh, and
+// nothing of the first may show through or be missing.
+TEST(SpritesGame, SceneIsTheSameAfterAReset) {
+  const std::string text = std::string("$runs = ($runs || 0) + 1\n") + kScene +
+                           "loop { Graphics.update } if $runs == 1\n"
+                           "p $runs\n";
+  GameRun run = RunScript(text, {{"MARL_INPUT_SCRIPT", "keys.txt"}, {"MARL_SCREENSHOT", "again.png"}},
+                          {{"keys.txt", "3 down F12\n5 up F12\n"}});
+  EXPECT_EQ(run.result, 0) << run.stderr_text;
+  ASSERT_EQ(run.boxes.size(), 1u) << run.stderr_text;
+  EXPECT_EQ(run.boxes[0], "2");
+  ExpectFrame(ReadScreenshot(run.folder + "/again.png"), ScenePixel, "scene after a reset");
 }
 
 TEST(SpritesGame, ResetLeavesNothingOfThePreviousRun) {
@@ -139,11 +210,7 @@
   EXPECT_EQ(run.result, 0) << run.stderr_text;
   ASSERT_EQ(run.boxes.size(), 1u) << run.stderr_text;
   EXPECT_EQ(run.boxes[0], "[true, \"disposed sprite\", true, \"disposed viewport\", true]");
-  const Screenshot shot = ReadScreenshot(run.folder + "/after.png");
-  ASSERT_EQ(shot.width, 640);
-  for (int y = 0; y < 480; y += 37) {
-    for (int x = 0; x < 640; x += 41) ASSERT_EQ(shot.At(x, y), 0u) << x << ", " << y;
-  }
+  ExpectFrame(ReadScreenshot(run.folder + "/after.png"), Black, "empty frame after a reset");
 }
 
 // Every run makes bitmaps, rotated sprites, a viewport and a plane and keeps
@@ -209,7 +276,9 @@
       {{"MARL_SCREENSHOT", "shot.png"}, {"MARL_FRAME_LIMIT", "1"}});
   // The frame limit ends the game after the first update: the dropped
   // sprite is still shown then.
-  EXPECT_EQ(ReadScreenshot(run.folder + "/shot.png").At(5, 5), 0xFFFFFFu);
+  ExpectFrame(
+      ReadScreenshot(run.folder + "/shot.png"),
+      [](int x, int y) { return InBox(x, y, 0, 0, 16, 16) ? 0xFFFFFFu : 0u; }, "dropped sprite");
   GameRun collected = RunScript(
       "def show\n  b = Bitmap.new(16, 16)\n  b.fill_rect(b.rect, Color.new(255, 255, 255))\n"
       "  s = Sprite.new\n  s.bitmap = b\n  nil\nend\n"
@@ -219,7 +288,7 @@
       "Graphics.update\n",
       {{"MARL_SCREENSHOT", "shot.png"}});
   EXPECT_EQ(collected.result, 0) << collected.stderr_text;
-  EXPECT_EQ(ReadScreenshot(collected.folder + "/shot.png").At(5, 5), 0u);
+  ExpectFrame(ReadScreenshot(collected.folder + "/shot.png"), Black, "collected sprite");
 }
 
 }  // namespace
